The usual captions of the sensor's unsafe check boxes are written out in the settings loader, although the quantity table already holds a description for each of those levels. Keep these texts in the table alone, so that the two cannot drift apart. The captions should read as they do today.

`captionSensorLevels` holds nine literals in a local `captions` array and a second array, `boxes`, with pointers to the `Cond` entries of cloud, rain and brightness. The two are matched only by position, which is why a comment has to state the row order. If someone reorders one array and not the other, the code still compiles and puts rain words on the cloud boxes.

The literals are also a second copy. The quantity table has a `description` for each level, and for a sensor quantity it is documented as the text that stands until the sensor program has been asked. That is exactly the job of this function. Pairing each quantity with its captions in a local struct would cure the ordering problem but leave the duplicate, so I prefer to walk `kSensorQuantities` and take the texts from `rowOf(quantity)`. The same `quantity` then selects both the check boxes and the descriptions, and no order has to be kept in step. The inner bound becomes `kLevelCount`, which is 3 like the literal it replaces.

Take the second rain level. Today `q` is 1 and `i` is 1, so `captions[1][1]` gives "Wet" to the second box of `Quantity::Rain`. With the table, that box gets `rowOf(Quantity::Rain).levels[1].description`, which should be the same word. The first brightness box gets "Dark" today and takes its text from `levels[0]` of the brightness row in the same way. The table's nine texts still have to be compared with the present literals before this goes in, because any difference would show up as a changed caption.

I keep `QString::fromLatin1`, since the present literals are plain ASCII and the conversion need not change. The file now uses the quantity table directly, so it should include `model/quantity.h` itself. A test should load from an empty store and check all nine captions against the literal words, not against the table, so that it also catches an accidental change to a description.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings.h"
 
+#include "model/quantity.h"
 #include "settings/key_table.h"
 
 #include <algorithm>
@@ -30,20 +31,12 @@
 }
 
 // The sensor program has the descriptions of its three quantities; until it is asked, the unsafe
-// check boxes show the usual ones.
+// check boxes show those of the quantity table.
 void captionSensorLevels(ConditionControls& conditions) {
-    // Three captions for each of three quantities. The rows are in the order of `boxes` below:
-    // cloud, rain, brightness.
-    constexpr std::array<std::array<const char*, 3>, 3> captions{{
-        {"Clear", "Cloudy", "Overcast"},
-        {"Dry", "Wet", "Rain"},
-        {"Dark", "Light", "Very Light"},
-    }};
-    const std::array boxes{&conditions.Cond[Quantity::Cloud], &conditions.Cond[Quantity::Rain], &conditions.Cond[Quantity::Brightness]};
-    for (std::size_t q = 0; q < boxes.size(); ++q) {
-        // Only the first three levels of each quantity are captioned here.
-        for (std::size_t i = 0; i < 3; ++i)
-            (*boxes[q])[i].Caption = QString::fromLatin1(captions[q][i]);
+    for (const Quantity quantity : kSensorQuantities) {
+        const QuantityRow& row = rowOf(quantity);
+        for (std::size_t i = 0; i < kLevelCount; ++i)
+            conditions.Cond[quantity][i].Caption = QString::fromLatin1(row.levels[i].description);
     }
 }
 
